FormatPattern places a number's digits in the pattern by two separate pieces of code: one for whole numbers through patterns without a ".", one for everything else. Each has its own walk over the pattern and its own way of producing the "-", so a change to the placement rules has to be made twice. The general route also joins the rounded digits with a "." only to search for it and split them again. We want one placement walk, fed with integer and fraction digits that are already separate. Every result must stay exactly as it is today.

FormatPattern currently has two routes to its result. When the pattern has no ".", the magnitude is below 9e15 and the value equals its own truncation, it converts the value to an integer, runs to_chars on it, walks the pattern and returns. Everything else goes through RoundedFixed, and then a second loop walks the pattern. The rule that the number stands in the place of the first "#" is therefore written twice, each time with its own numberPlaced flag.

The two routes also disagree about where the minus sign comes from. In the whole-number route it is part of what to_chars writes for a signed integer. In the general route it is a separate bool, which is false when both the integer and the fraction digits are empty after trimming. Both are correct today, but anyone who changes how a sign or a placeholder is shown has to notice that there are two answers to keep in step.

The general route has an awkwardness of its own. RoundedFixed returns text such as "0.179", and its fast branch writes that text digit by digit from the end. It knows exactly where the fraction starts, yet it writes a "." and at least one integer digit. FormatPattern then searches for that ".", splits the text around it, and strips the leading zero that was written a moment earlier.

So what the placement loop needs is a small structure: whether a "-" is shown, the integer digits without leading zeros, and the fraction digits without trailing zeros. I introduce ShownDigits for that, and RoundedFixed becomes RoundedDigits, which takes the signed value and returns this structure. The sign has to be decided after rounding, because a negative value that rounds to zero shows no "-", so the rounding function is the natural place for that decision.

With that in place I can ask whether the whole-number route is still needed. For a pattern without a "." the number of places is 0, so the scale is 1e0 and the product is the magnitude itself. For a whole number the floor equals the product and part is 0, whose distance from 0.5 is 0.5, well above 2^-12. Any whole number with a magnitude below 2^40 therefore already takes the fast branch, with exactly its own digits as units.

Whole numbers from 2^40 up to the old 9e15 limit go to to_chars in fixed notation with precision 0. A whole double has no fraction to round, so that call writes the same integer digits that the integer overload writes today. These magnitudes take a slower path than before, and I accept that. The calculation passes "####" for R, the reference divided by the step, and it is probably far below 2^40 in practice.

I considered keeping the shortcut and having it fill a ShownDigits, so that only the second loop would go. That would still leave three ways of producing digits where two are enough, and the extra one would save only a multiplication by one, a floor and a comparison for ordinary values. I also considered moving just the placement loop into a helper that both routes call, but the sign would then still arrive in two different forms.

Take -3 through "####". Today the shortcut turns it into the integer -3, to_chars writes "-3", and the walk puts those two characters at the first "#". In the new code scaled is 3, units is 3, the integer digits are "3", the fraction is empty and negative is true. The general loop then writes "-" and "3" at the first "#" and nothing for the other three, so the result is again "-3".

Take -0.179333 through "##.###   " with "." as the separator. The product with 1e3 is about 179.333, so units is 179. Today the buffer gets "0.179", which is then searched, split into "0" and "179", and the "0" is dropped. In the new code the three fraction digits are written first, units is then 0, and the integer loop writes nothing. Both give "-.179" followed by the three blanks of the pattern.

Zero deserves the same care. A value of -0.0004 through three places gives units of 0, so the fraction is written as "000" and trimmed to nothing, while the integer part is empty from the start. The negative flag is then false, as it is now. For 0 and -0.0 through "####" the shortcut today leaves its digit range empty; in the new code the integer view is empty and value < 0 is false for both, so no digit and no sign appear.

The integer loop has to change from do-while to while for this. The do-while exists to guarantee one digit before the point, which is precisely the digit that was later stripped. The fraction loop stays counted by places, because zeros inside the fraction matter: 0.005 through three places must give "005", not "5". Trimming from the back of that view then removes only the zeros that the pattern does not show.

The to_chars branch still produces a joined text, so the search for the "." moves there, where it is needed. With 0 places to_chars writes no ".", and the whole text is then the integer part. Both branches end in one helper, CutToShown, which does the trimming and decides the sign, so the rule for a value that rounds to zero is written once. The fast branch never has leading zeros to strip, and the helper's loop simply ends at once there.

The views in ShownDigits point into the buffer that the caller passes, exactly as the string_view returned today does. FormatPattern owns that storage and uses the digits only while it builds text, so nothing outlives it. The fast branch writes backwards from buffer + 24. Its units stay around 2^40, which is 13 digits, so the 24 characters are still ample. The comment on stack names to_chars as the writer, and it should name RoundedDigits instead, since the fast branch writes there too.

Existing tests that compare patterns with exact texts should pass as they stand. What is most worth pinning down is the former border between the routes: -3, 0 and -0.0 through "####", and whole numbers on either side of 2^40 and of 9e15, such as 1099511627775 and 1099511627776. On the fraction side, 0.005 and -0.0004 through "##.###   " cover the inner zeros and the dropped sign. A pattern with other characters around its "#" and no "." would confirm that the remaining loop copies them just as the removed one does.

@@ -15,12 +15,29 @@
 namespace kestrova {
 namespace {
 
-// A magnitude rounded to the given places, as to_chars writes it in fixed
-// notation ("0.179"), ties to even. A magnitude below 2^40 units of the last
+// The digits of a rounded number as a pattern shows them, and whether a "-"
+// goes before them. The views point into the buffer the digits were written to.
+struct ShownDigits {
+    bool negative = false;      // not for a value that rounded to zero
+    std::string_view integer;   // without leading zeros: empty for zero
+    std::string_view fraction;  // without trailing zeros
+};
+
+// The two parts of the value's rounded magnitude, cut to what is shown.
+ShownDigits CutToShown(double value, std::string_view integer, std::string_view fraction) {
+    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    const bool negative = value < 0 && !(integer.empty() && fraction.empty());
+    return {negative, integer, fraction};
+}
+
+// The value rounded to the given places, ties to even, as the digits to show,
+// written into the buffer. A magnitude below 2^40 units of the last
 // place that is not within 2^-12 of a tie rounds straight from its product
 // with the power of ten: that product is off by less than 2^-13, so it falls
 // on the same side of the tie as the exact one. Others go to to_chars.
-std::string_view RoundedFixed(double magnitude, std::size_t places, char* buffer, std::size_t capacity) {
+ShownDigits RoundedDigits(double value, std::size_t places, char* buffer, std::size_t capacity) {
+    const double magnitude = std::fabs(value);
     static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     if (places < std::size(kScales)) {
         const double scaled = magnitude * kScales[places];
@@ -28,24 +45,28 @@
         const double part = scaled - whole;
         if (scaled < 0x1p40 && std::fabs(part - 0.5) > 0x1p-12) {
             auto units = static_cast<std::uint64_t>(whole) + (part > 0.5 ? 1 : 0);
-            // Digits from the end, at least one before the point.
+            // Digits from the end: all the places, then the integer part if any.
             char* end = buffer + 24;
             char* p = end;
             for (std::size_t i = 0; i < places; ++i) {
                 *--p = static_cast<char>('0' + units % 10);
                 units /= 10;
             }
-            if (places > 0) *--p = '.';
-            do {
+            const char* const fraction = p;
+            while (units != 0) {
                 *--p = static_cast<char>('0' + units % 10);
                 units /= 10;
-            } while (units != 0);
-            return {p, static_cast<std::size_t>(end - p)};
+            }
+            return CutToShown(value, {p, static_cast<std::size_t>(fraction - p)}, {fraction, places});
         }
     }
     const auto result = std::to_chars(buffer, buffer + capacity, magnitude, std::chars_format::fixed,
                                       static_cast<int>(places));
-    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+    // "0.179", or without a "." for no places.
+    const std::string_view rounded(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t point = rounded.find('.');
+    if (point == std::string_view::npos) return CutToShown(value, rounded, {});
+    return CutToShown(value, rounded.substr(0, point), rounded.substr(point + 1));
 }
 
 }  // namespace
@@ -63,30 +84,9 @@
     if (point != std::string_view::npos)
         for (std::size_t i = point + 1; i < pattern.size(); ++i) fractionPlaces += pattern[i] == '#';
 
-    // A whole number through a pattern of "#" alone (R through "####"): its
-    // integer digits in the place of the first "#", without the general
-    // rounding below.
-    if (point == std::string_view::npos && std::fabs(value) < 9e15 && value == std::trunc(value)) {
-        const auto whole = static_cast<std::int64_t>(value);
-        std::array<char, 24> digits{};
-        char* end = digits.data();
-        if (whole != 0) end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
-        std::string text;
-        bool numberPlaced = false;
-        for (const char c : pattern) {
-            if (c != '#') {
-                text.push_back(c);
-            } else if (!numberPlaced) {
-                text.append(digits.data(), end);
-                numberPlaced = true;
-            }
-        }
-        return text;
-    }
-
     // The largest double has 309 integer digits; the patterns have a few
     // fraction places. A longer pattern goes through a buffer of its size.
-    std::array<char, 352> stack;  // written by to_chars before it is read
+    std::array<char, 352> stack;  // written by RoundedDigits before it is read
     std::string heap;
     char* first = stack.data();
     std::size_t capacity = stack.size();
@@ -95,20 +95,10 @@
         first = heap.data();
         capacity = heap.size();
     }
-    const std::string_view rounded = RoundedFixed(std::fabs(value), fractionPlaces, first, capacity);
-    const std::size_t roundedPoint = rounded.find('.');
-    std::string_view integer = rounded;
-    std::string_view fraction;
-    if (roundedPoint != std::string_view::npos) {
-        integer = rounded.substr(0, roundedPoint);
-        fraction = rounded.substr(roundedPoint + 1);
-    }
-    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    const bool negative = value < 0 && !(integer.empty() && fraction.empty());
+    const ShownDigits digits = RoundedDigits(value, fractionPlaces, first, capacity);
 
     std::string text;
-    text.reserve(pattern.size() + integer.size() + decimalSeparator.size() + 1);
+    text.reserve(pattern.size() + digits.integer.size() + decimalSeparator.size() + 1);
     bool numberPlaced = false;
     std::size_t fractionShown = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -116,13 +106,13 @@
         const bool inFraction = point != std::string_view::npos && i > point;
         if ((c == '#' && !inFraction) || i == point) {
             if (!numberPlaced) {
-                if (negative) text.push_back('-');
-                text.append(integer);
+                if (digits.negative) text.push_back('-');
+                text.append(digits.integer);
                 numberPlaced = true;
             }
             if (i == point) text.append(decimalSeparator);
         } else if (c == '#') {
-            if (fractionShown < fraction.size()) text.push_back(fraction[fractionShown++]);
+            if (fractionShown < digits.fraction.size()) text.push_back(digits.fraction[fractionShown++]);
         } else {
             text.push_back(c);
         }
